Repainting a small part of the editor costs more than it should. When only a meter or a fading button changes, TarvexGUI::paint still fills the dirty region with the bottom colour, even where a panel then covers it completely. It also looks up the top bar's colour when the top bar is not touched, and on the main tab it sets up the dividing line wherever the dirty region lies. These repaints recur while the editor is open, so this background work should go when it cannot show. The picture must stay the same, also with translucent scheme colours.

TarvexGUI::paint draws the background in a fixed order. It fills everything with backgroundbottom, fills the top bar with backgroundmiddle, and then lays several backgroundtop rectangles over the rest. If enveditmode is 0, it finishes with a vertical line. None of these steps looks at the region that is being repainted. The renderer clips the pixels, but the colour lookups, the property read and the duplicate fill happen on every call.

That matters because most calls are probably partial. The editor's timer drives peak holds, pointer guides and the fading reset button, and JUCE repaints the parent behind a child that is not opaque. The colours come from a ColourScheme, which keeps them in a std::map ordered by comparing identifier text, so each schemeColour call probably costs a series of string comparisons.

Take an editor with W 578 and H 336, so that topH is 28, mid is 220, lowH is 88 and leftW is 514. Suppose the dirty region starts at (319, 284) and is 84 by 12 pixels. The present lines fill its 1008 pixels with backgroundbottom and then fill the same 1008 pixels with backgroundtop, because the lower rectangle spans rows 247 to 315. They look up three colours, and a fourth when enveditmode is 0. With the new lines the region lies wholly inside lowerPanel, so an opaque panelColour needs a single lookup and a single effective fill.

The base fill may only go when nothing of it can show. I therefore require two things: one panel must contain the whole clip rectangle, and panelColour must be opaque. A scheme file may well supply a colour with alpha, and then the base shines through and has to be painted. For the same reason I keep the overlapping fills of envelopePanel and lowerPanel as they are, since dropping one of them would change a translucent result in the rows they share.

A region that crosses a dividing line must still get its base. With the same sizes, a region at (500, 100) that is 40 by 20 pixels reaches from envelopePanel, which ends before column 514, into rightPanel, which starts at 515. Neither panel contains it, so fillAll runs and column 514 keeps the bottom colour as it does today. The tab row behaves the same way, because lowerPanel stops 20 pixels above the bottom. Several dirty areas in one pass give a larger clip rectangle, which at worst leads back to the full fill.

One alternative is to paint only the strips where the base is meant to show and never fill underneath the panels. I decide against it because the editor gets scaled: at a fractional scale, panel edges blend with what lies beneath them, so the seams could change. Another is to store the colours in members, but that needs the header and leaves the double fill in place. I also leave the plain fillRect calls without a test of their own, since the renderer already discards what falls outside the clip and the colour is set once for all of them.

The dividing line needs a little care. It is one pixel wide and centred on leftW / 2, so it reaches half a pixel to either side, and its test rectangle has to extend one pixel each way. In a very low editor, H - 28 can lie above H - lowH + 4, and drawLine still draws the line in that case. Building the rectangle from two opposite corners handles both orders. Checking the clip first also means that enveditmode is only read when the line could appear.

A test should render the editor's background once in full and then again through small clip rectangles, and compare the pixels. Useful rectangles lie inside each panel, across the column at leftW, across the row at topH - 1, in the tab row and on the dividing line. Running the same comparison with a translucent backgroundtop pins down the isOpaque condition, and a fractional scale checks that the clip rectangle is rounded outwards, as I expect from JUCE.

@@ -314,8 +314,9 @@
 }
 
 // The children paint over this, so it shows wherever they leave pixels open. The order of the
-// fills matters: the first covers the whole editor, and the later ones leave parts of it visible
-// as dividing lines, such as the row at topH - 1 and the column at leftW.
+// fills matters: the base comes first, and the later ones leave parts of it visible as dividing
+// lines, such as the row at topH - 1 and the column at leftW. Most repaints cover one small child
+// only, so work that cannot show in the region being painted is left out.
 void TarvexGUI::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
@@ -326,24 +327,42 @@
     const int rightW = juce::jmin (W, 64);
     const int leftW = W - rightW;
 
-    g.fillAll (schemeColour (colourid::backgroundbottom));
-
-    g.setColour (schemeColour (colourid::backgroundmiddle));
-    g.fillRect (0, 0, W, topH - 1);
-
-    g.setColour (schemeColour (colourid::backgroundtop));
-    g.fillRect (0, topH, leftW, juce::jmax (mid + 1, 0));
-    // Overlaps the fill above so that no seam shows, and stops 20 pixels from the bottom, the
-    // height of the tabs, so the tab row keeps the first fill.
-    g.fillRect (0, H - lowH - 1, leftW, lowH - juce::jmin (lowH, 20) + 1);
+    const juce::Rectangle<int> topBar (0, 0, W, topH - 1);
+    const juce::Rectangle<int> envelopePanel (0, topH, leftW, juce::jmax (mid + 1, 0));
+    // Overlaps the panel above so that no seam shows, and stops 20 pixels from the bottom, the
+    // height of the tabs, so the tab row keeps the base fill.
+    const juce::Rectangle<int> lowerPanel (0, H - lowH - 1, leftW, lowH - juce::jmin (lowH, 20) + 1);
+    const juce::Rectangle<int> rightPanel (leftW + 1, topH, rightW - 1, rest);
+
+    // A region inside one opaque panel shows nothing of the base. A scheme's colour may be
+    // translucent, and then the base is needed under the panel too.
+    const auto clip = g.getClipBounds();
+    const auto panelColour = schemeColour (colourid::backgroundtop);
+    const bool baseHidden = panelColour.isOpaque()
+                            && (envelopePanel.contains (clip) || lowerPanel.contains (clip) || rightPanel.contains (clip));
+    if (! baseHidden)
+        g.fillAll (schemeColour (colourid::backgroundbottom));
+
+    if (g.clipRegionIntersects (topBar))
+    {
+        g.setColour (schemeColour (colourid::backgroundmiddle));
+        g.fillRect (topBar);
+    }
+
+    g.setColour (panelColour);
+    g.fillRect (envelopePanel);
+    g.fillRect (lowerPanel);
     // A selected tab gets two rows in the band's colour across its top edge: the last row of the
     // band and the first one behind the tab.
     for (const auto& tab : tabButtons)
         if (tab != nullptr && tab->getToggleState())
             g.fillRect (tab->getX(), tab->getY() - 1, tab->getWidth(), 2);
-    g.fillRect (leftW + 1, topH, rightW - 1, rest);
-
-    if ((int) params.getProperty (id::enveditmode) == 0)
+    g.fillRect (rightPanel);
+
+    // The line below is centred on its x and so reaches half a pixel to either side. Given as two
+    // corners, the area is also right in a very low editor, where the line's ends change places.
+    const juce::Rectangle<int> lineArea ({ leftW / 2 - 1, H - lowH + 4 }, { leftW / 2 + 1, H - 28 });
+    if (g.clipRegionIntersects (lineArea) && (int) params.getProperty (id::enveditmode) == 0)
     {
         g.setColour (schemeColour (colourid::backgroundmiddle));
         // The same x as half in resized(), so the line stands where the body controls begin. It
